The inventory tests repeat the same loop to look up the summary's labels by name wherever they check its texts. Have that lookup written once and shared by these tests, so it cannot drift between them. Every existing check must stay, with the same expected values.

`LegendesSynthese` returns a `QList` of name and text pairs, while the checks want a text by its label name. Three test functions therefore declare a `QMap<QString, QString>`, walk the pairs and insert each one before calling `s.value(...)`. The loops differ only in their source: one reads a local list called `synthese`, and the other two call `LegendesSynthese(inv.totaux)` directly. None of this is specific to a test, and a change to how labels are looked up would have to be made three times.

I put the conversion in a small function, `legendesParNom`, beside the other helpers in the anonymous namespace. It could take the `TotauxInventaire` and call `LegendesSynthese` itself, which would shorten two of the calls. I prefer to pass it the list, because the first test already holds that list in `synthese` and its comment says the count is checked separately. A map keeps one entry per name, so two labels sharing a name would collapse into one, and a count is only meaningful on the list. With the list as parameter, the texts checked in that test still come from the same `synthese` object.

The looked-up values do not change. When the list holds the pair `SumTotalN` and `89,5`, the present loop inserts it and `s.value("SumTotalN")` gives `89,5`; the helper does the same insertion and returns the map, so the comparison sees the same text. In the test of duplicates, a price of 7 gives an expected total of 14, formatted as `14,0`, and the lookup of `SumTotalDoubles` still has to match it. A missing name still yields an empty string from `value`, so a renamed label still fails its comparison against a non-empty text.

Each local map keeps the name `s`, so the comparisons after it stay as they are. The maps can become `const`, since they are only read once built. No new test is needed: the existing comparisons already exercise the helper from all three functions, and an error in it would make them fail. `QMap` and `QList` are already available here, so no include has to change.

@@ -28,6 +28,16 @@
 double valeur(const DonneesEtat& t, int ligne, const QString& nom)
 {
     return t.valeur(ligne, t.colonne(nom)).toDouble();
+}
+
+// The summary's texts by label name; takes the list itself, so that a caller can also check its count,
+// which a map would hide if two labels had the same name.
+QMap<QString, QString> legendesParNom(const QList<std::pair<QString, QString>>& legendes)
+{
+    QMap<QString, QString> s;
+    for (const auto& [nom, texte] : legendes)
+        s.insert(nom, texte);
+    return s;
 }
 
 }  // namespace
@@ -163,9 +173,7 @@
         const QString g = QLocale().groupSeparator();
         // Keyed by legend name, so these checks do not depend on the order LegendesSynthese
         // returns; the count is checked separately.
-        QMap<QString, QString> s;
-        for (const auto& [nom, texte] : synthese)
-            s.insert(nom, texte);
+        const QMap<QString, QString> s = legendesParNom(synthese);
         QCOMPARE(s.value("SumTotalN"), QStringLiteral("89,5"));
         QCOMPARE(s.value("SumTotalNC"), QStringLiteral("0,0"));
         // 89,5 + 8 + 15 = 112,5; duplicates 1000 + 8 = 1008, and the whole is 1120,5.
@@ -237,9 +245,7 @@
         QCOMPARE(FormaterValeur(aa->valeur(1, aa->colonne(QStringLiteral("TotalColl"))), QStringLiteral("#,##0.0")), ligne);
         QCOMPARE(FormaterValeur(aa->valeur(1, aa->colonne(QStringLiteral("TotalDble"))), QStringLiteral("#,##0.0")),
             ligneDoubles);
-        QMap<QString, QString> s;
-        for (const auto& [nom, texte] : LegendesSynthese(inv.totaux))
-            s.insert(nom, texte);
+        const QMap<QString, QString> s = legendesParNom(LegendesSynthese(inv.totaux));
         QCOMPARE(s.value("SumTotalColl"), collection);
         QCOMPARE(s.value("SumTotalDoubles"), sommeDoubles);
         QCOMPARE(s.value("SumTotalGene"), total);
@@ -290,9 +296,7 @@
         QCOMPARE(valeur(r, 0, QStringLiteral("SumD") + x), 2 * prix);
         QCOMPARE(valeur(r, 0, QStringLiteral("SumDoubles")), 2 * prix);
         QCOMPARE(valeur(r, 0, QStringLiteral("SumTotal")), 2 * prix);
-        QMap<QString, QString> s;
-        for (const auto& [nom, texte] : LegendesSynthese(inv.totaux))
-            s.insert(nom, texte);
+        const QMap<QString, QString> s = legendesParNom(LegendesSynthese(inv.totaux));
         // Formatted by the same French locale with one decimal, e.g. 14 gives "14,0".
         QCOMPARE(s.value("SumTotalDoubles"), QLocale().toString(2 * prix, 'f', 1));
         QCOMPARE(s.value("SumTotalGene"), QLocale().toString(2 * prix, 'f', 1));
